The host calls passes 1, 3 and 4 once per output rectangle, and it may cut the render region into many. The pass tests mostly hand over one rectangle, so a tile seam, a tile order or a partial pass 4 that goes wrong could slip through. Please cover regions cut into rows, columns, small tiles and single pixels, with some cuts in reverse order. The radius map, the finished picture in all five formats and both methods, and the answers to unknown methods and passes should be pinned. Also cover empty rectangles between tiles and pass 4 over part of a region.

The host does not have to render a region in one go. `RenderSettings` carries a list of `outputRects`, and the runtime calls passes 1, 3 and 4 for the rectangles in that list, while passes 0 and 2 work on the region as a whole. A pass therefore has to behave correctly when it sees only part of the region, and the parts together have to add up to the right picture.

The checks I am changing barely exercise that. `RadiusMapIsZeroWithoutBlur` calls pass 1 once over `s->region()`. The test for passes above four also hands over only `s->region()`, and the unknown method test uses the single rectangle `all`. The clipping test does pass a different rectangle, but it is one rectangle that ends up covering the whole region. An engine that mishandled the seam between two tiles would satisfy those calls.

The plan is to describe a way of cutting a region as data, in the same style as the case tables the file already uses. A `Tiling` holds a tile width, a tile height, whether the last tile comes first, and a text for the failure message. `tilesOf` turns a region and a `Tiling` into rectangles, and `tilings()` lists six cuts: one rectangle, single rows, single columns, tiles of 2 x 3, the same tiles reversed, and single pixels reversed.

For the picture tests I use a fixed 5 x 4 region at (1, 1), because its size leaves remainders. With tiles of 2 x 3, the columns are 2, 2 and 1 pixels wide and the rows are 3 and 1 pixels high. That gives six rectangles, starting with left 1, top 1, width 2, height 3 and ending with the single pixel at (5, 4). The reversed cut hands over that single pixel first. The region also lies away from the image's edges, so a mix-up between absolute and region-relative coordinates would show.

The first cut in the list is 64 x 64, which `tilesOf` limits to the size of the region. This matters for the existing tests: when they loop over `tilings()`, the whole-region call they make today is still the first one they make. The loops therefore extend the old checks without replacing them. The 8 x 6 scenes and the 5 x 4 region can share the same list for the same reason.

For a whole render, the strongest expectation is the literal reference, which walks the output rectangles in the order given. I compare against it for every combination of the five formats, the two methods and the six cuts. I deliberately do not expect a tiled splatting render to equal the splatting render over one rectangle. Cutting the region changes the order in which fragments are added to the planes, and sums of doubles can round differently in another order. The reference follows the same order, so an exact comparison with it is fair.

Box averaging is different, because nothing is accumulated from tile to tile. Pass 1 fills the map for the whole region before pass 2 builds the tables, and pass 4 then only has to read them for each pixel. So for that method I can ask for more: each cut must give the same bytes as the single rectangle. This check does not go through the reference, so it would still catch a mistake that the reference and the engine happened to share.

Pass 4 also needs a check of its own, because the host can resolve just a band of a larger region; `resolveRects` exists for that. The test renders once completely, then runs passes 0 to 3 again over the whole region and calls pass 4 with a row, a band, one pixel or a corner. The written pixels must hold the bytes of the complete render. For the corner, the rectangle {4, 3, 9, 9} reaches past the region, so only {4, 3, 2, 2} may change.

For the pixels outside the part, I compare with a copy of the buffer taken just before pass 4, not with the destination as it was before the session. I want to pin what pass 4 writes, and I do not want this test to claim anything about whether pass 3 may touch the destination. Row padding is included in the comparison, because a write past the end of a row would land there first.

That comparison is the same walk the clipping test already does by hand: the bytes of one picture inside a rectangle, the bytes of another outside it. I move it into a fixture helper, `expectWrittenOnlyIn`, and let the clipping test call it with the region, the source's bytes and `before`. The region there is {2, 1, 4, 3}, which gives the same bounds as the present condition, x from 2 to 5 and y from 1 to 3. The source has the same row length as the destination, so the same byte offset addresses the same pixel in both.

The radius map gets a test that looks after each tile, not only at the end. It fills the map with one rectangle, keeps a copy, sets all 20 bytes to 0xEE and then applies the tiles one by one. After each call, the bytes of the tiles done so far must match the copy and the others must still be 0xEE. In the test without blur I only require zeros once all tiles of a cut are done, since the present check says no more than that pass 1 leaves zeros over its area.

The depth walk has a tile aspect too. A tile starts reading at its own left edge times `xStride`, then advances by 4 bytes, so a tile further to the right begins at a different offset. The present cases start at columns 0 and 1, at offsets 0 and 6. I add columns 2 and 3. From column 2 the walk reads offsets 12 and 16, so pixel 2 gets 255 from depth -2 and pixel 3 gets 51 from depth -0.8. From column 3 it reads only offset 18, and pixel 3 gets 255. All of these reads stay inside the 32 bytes of test data.

Empty rectangles are worth testing in company as well as alone. The present table covers rectangles to the right of the region and below it, so I add the ones to the left and above. A second test puts a rectangle of width 0, one of height -1 and one lying left of the region around each tile, and expects the same bytes as the tiles alone give. The blur is on in that test, so an empty rectangle that disturbed the map, the planes or the resolve would change the picture.

For the failing answers, the unknown method test now also calls passes 1, 3 and 4 on the tiles of each cut and expects 1, 1 and 0, the same as for the whole region. The untouched-destination check that follows covers those calls too. The passes above four must answer 0 for each tile, and the allocation count is still compared after all of those calls. I expect all of this to hold for the engine as it stands, so the work is confined to the tests and their opening comment, plus `<algorithm>` for `std::min` and `std::reverse`.

@@ -1,8 +1,10 @@
 // The pass protocol of the render engine: methods by the rounded mode,
-// unknown passes, the radius map of pass 1, and what the host hands over
-// that would reach outside the buffers.
+// unknown passes, the radius map of pass 1, regions cut into several output
+// rectangles, and what the host hands over that would reach outside the
+// buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,10 +20,79 @@
 
 std::uint64_t allocations() { return qvlib::allocStats().totalAllocations; }
 
+// A way to cut a region into the output rectangles of passes 1, 3 and 4.
+struct Tiling {
+    int width;      // of a tile; the last column of tiles may be narrower
+    int height;     // of a tile; the last row of tiles may be lower
+    bool reversed;  // the last tile comes first
+    const char* why;
+};
+
+// The first one leaves the regions of these tests whole.
+const std::vector<Tiling>& tilings() {
+    static const std::vector<Tiling> cuts = {
+        {64, 64, false, "one rectangle"},
+        {64, 1, false, "single rows"},
+        {1, 64, false, "single columns"},
+        {2, 3, false, "tiles of 2 x 3"},
+        {2, 3, true, "tiles of 2 x 3, last first"},
+        {1, 1, true, "single pixels, last first"},
+    };
+    return cuts;
+}
+
+// The tiles of a region, row after row unless reversed.
+std::vector<QVRect> tilesOf(const QVRect& region, const Tiling& tiling) {
+    std::vector<QVRect> tiles;
+    for (int y = 0; y < region.height; y += tiling.height)
+        for (int x = 0; x < region.width; x += tiling.width)
+            tiles.push_back(QVRect{region.left + x, region.top + y,
+                                   std::min(tiling.width, region.width - x),
+                                   std::min(tiling.height, region.height - y)});
+    if (tiling.reversed) std::reverse(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Inside the 8 x 6 scene on all sides; tiles of 2 x 3 leave a remainder in
+// both directions.
+const QVRect kTiledRegion = {1, 1, 5, 4};
+
+std::string tiledName(QVBitmapType format, double method, const Tiling& tiling) {
+    return std::string(formatName(format)) + ", method " + std::to_string(int(method)) + ", " +
+           tiling.why;
+}
+
 class PassesTest : public RenderTest {
 protected:
     void scene(QVBitmapType format, std::uint32_t seed, int width = 8, int height = 6) {
         randomScene(format, seed, width, height, 2.5);
+    }
+
+    // A scene that renders kTiledRegion, cut as `tiling` says.
+    void tiledScene(QVBitmapType format, std::uint32_t seed, double method, const Tiling& tiling) {
+        scene(format, seed);
+        settings.method = method;
+        settings.region = kTiledRegion;
+        settings.outputRects = tilesOf(kTiledRegion, tiling);
+    }
+
+    // Expects the destination's pixels in `part` to hold the bytes of `inside`
+    // and all others, the row padding included, those of `outside`. Both are
+    // whole buffers laid out as the destination.
+    void expectWrittenOnlyIn(const QVRect& part, const std::vector<std::uint8_t>& inside,
+                             const std::vector<std::uint8_t>& outside, const std::string& what) {
+        const std::vector<std::uint8_t> after = bufferBytes(*destination);
+        const std::size_t bpp = std::size_t(destination->pixelBytes());
+        const int rowPixels = destination->record().rowPixels;
+        for (int y = 0; y < destination->height(); ++y)
+            for (int x = 0; x < rowPixels; ++x) {
+                const bool written = x >= part.left && x < part.left + part.width &&
+                                     y >= part.top && y < part.top + part.height;
+                const std::size_t at = std::size_t(y * rowPixels + x) * bpp;
+                const std::uint8_t* want = written ? &inside[at] : &outside[at];
+                EXPECT_EQ(std::memcmp(&after[at], want, bpp), 0)
+                    << what << ": pixel (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -76,6 +147,13 @@
     EXPECT_EQ(s->apply(2, all), 0u);
     EXPECT_EQ(s->apply(3, all), 1u);
     EXPECT_EQ(s->apply(4, all), 0u);
+    // A tile is answered as the whole region is.
+    for (const Tiling& t : tilings())
+        for (const QVRect& tile : tilesOf(all, t)) {
+            EXPECT_EQ(s->apply(1, tile), 1u) << t.why;
+            EXPECT_EQ(s->apply(3, tile), 1u) << t.why;
+            EXPECT_EQ(s->apply(4, tile), 0u) << t.why;
+        }
     EXPECT_EQ(bufferBytes(*destination), before);
     EXPECT_EQ(s->finished(), 1u);
 }
@@ -88,7 +166,9 @@
         ASSERT_EQ(s->prepare(), 1u);
         const std::uint64_t allocated = allocations();
         for (std::uint32_t pass : {5u, 6u, 255u, 0xFFFFFFFFu})
-            EXPECT_EQ(s->apply(pass, s->region()), 0u) << "pass " << pass;
+            for (const Tiling& t : tilings())
+                for (const QVRect& tile : tilesOf(s->region(), t))
+                    EXPECT_EQ(s->apply(pass, tile), 0u) << "pass " << pass << ", " << t.why;
         EXPECT_EQ(allocations(), allocated) << "nothing allocated";
         EXPECT_EQ(bufferBytes(*destination), before);
         const Parameters* p = s->parameters();
@@ -153,6 +233,37 @@
     EXPECT_EQ(s->finished(), 1u);
 }
 
+// Filled tile by tile, the map ends as one rectangle leaves it, whatever the
+// order, and no tile touches the bytes of another.
+TEST_F(PassesTest, RadiusMapIsTheSameInEveryTiling) {
+    const std::size_t pixels = std::size_t(kTiledRegion.width * kTiledRegion.height);
+    for (const Tiling& t : tilings()) {
+        tiledScene(kQVBitmapRGBA8, 14, 1.0, t);
+        auto s = session();
+        ASSERT_EQ(s->prepare(), 1u);
+        ASSERT_EQ(s->apply(0, s->region()), 1u);
+        unsigned char* map = s->parameters()->cocMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(s->apply(1, s->region()), 1u);
+        const std::vector<std::uint8_t> whole(map, map + pixels);
+
+        std::memset(map, 0xEE, pixels);
+        std::vector<std::uint8_t> expected(pixels, 0xEE);
+        for (const QVRect& tile : settings.outputRects) {
+            ASSERT_EQ(s->apply(1, tile), 1u) << t.why;
+            for (int y = tile.top; y < tile.top + tile.height; ++y)
+                for (int x = tile.left; x < tile.left + tile.width; ++x) {
+                    const std::size_t at = std::size_t((y - kTiledRegion.top) * kTiledRegion.width +
+                                                       (x - kTiledRegion.left));
+                    expected[at] = whole[at];
+                }
+            ASSERT_EQ(std::vector<std::uint8_t>(map, map + pixels), expected)
+                << t.why << ", after the tile at (" << tile.left << ", " << tile.top << ")";
+        }
+        EXPECT_EQ(s->finished(), 1u);
+    }
+}
+
 struct ZeroMapCase {
     double radius;
     bool depthChannel;
@@ -176,9 +287,13 @@
         ASSERT_EQ(s->prepare(), 1u);
         ASSERT_EQ(s->apply(0, s->region()), 1u);
         unsigned char* map = s->parameters()->cocMap;
-        std::memset(map, 0xEE, 48);
-        ASSERT_EQ(s->apply(1, s->region()), 1u);
-        for (int i = 0; i < 48; ++i) ASSERT_EQ(map[i], 0) << z.why << ", byte " << i;
+        for (const Tiling& t : tilings()) {
+            std::memset(map, 0xEE, 48);
+            for (const QVRect& tile : tilesOf(s->region(), t))
+                ASSERT_EQ(s->apply(1, tile), 1u) << z.why << ", " << t.why;
+            for (int i = 0; i < 48; ++i)
+                ASSERT_EQ(map[i], 0) << z.why << ", " << t.why << ", byte " << i;
+        }
         EXPECT_EQ(s->finished(), 1u);
     }
 }
@@ -195,6 +310,8 @@
     const std::vector<StrideCase> cases = {
         {0, {0, 4, 8, 12}, "from column 0"},
         {1, {6, 10, 14}, "from column 1: first at 6, then every 4"},
+        {2, {12, 16}, "from column 2: first at 12, then 16"},
+        {3, {18}, "from column 3: only the one at 18"},
     };
     const float depths[4] = {-2.0f, -0.8f, -1.0f, -0.5f};
     const std::uint8_t bytes[4] = {255, 51, 0, 128};
@@ -236,6 +353,8 @@
         {{2, 1, 4, 3}, {2, 1, 3, -1}, "rectangle of negative height"},
         {{2, 1, 4, 3}, {6, 1, 2, 2}, "rectangle right of the region"},
         {{2, 1, 4, 3}, {0, 4, 8, 2}, "rectangle below the region"},
+        {{2, 1, 4, 3}, {0, 1, 2, 3}, "rectangle left of the region"},
+        {{2, 1, 4, 3}, {0, 0, 8, 1}, "rectangle above the region"},
     };
     for (double method : {1.0, 2.0}) {
         for (const RectCase& c : cases) {
@@ -256,6 +375,33 @@
     }
 }
 
+// Rectangles with nothing to do, handed over between the tiles of a blurred
+// render, leave the picture the tiles alone give.
+TEST_F(PassesTest, EmptyRectanglesBetweenTilesChangeNothing) {
+    for (QVBitmapType format : kAllFormats) {
+        for (double method : {1.0, 2.0}) {
+            for (const Tiling& t : tilings()) {
+                const std::string what = tiledName(format, method, t);
+                tiledScene(format, 15, method, t);
+                ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok) << what;
+                const std::vector<std::uint8_t> tilesAlone = bufferBytes(*destination);
+
+                tiledScene(format, 15, method, t);
+                std::vector<QVRect> rects;
+                for (const QVRect& tile : settings.outputRects) {
+                    rects.push_back(QVRect{tile.left, tile.top, 0, tile.height});
+                    rects.push_back(QVRect{0, 0, 1, 6});  // left of the region
+                    rects.push_back(tile);
+                    rects.push_back(QVRect{tile.left, tile.top, tile.width, -1});
+                }
+                settings.outputRects = rects;
+                EXPECT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok) << what;
+                EXPECT_EQ(bufferBytes(*destination), tilesAlone) << what;
+            }
+        }
+    }
+}
+
 TEST_F(PassesTest, RectangleReachingOutsideIsClippedToTheRegion) {
     for (QVBitmapType format : kAllFormats) {
         for (double method : {1.0, 2.0}) {
@@ -271,17 +417,8 @@
                                            std::to_string(radius));
                 // The copy path shows the cut by hand: the region copied, the rest kept.
                 if (radius != 0.0) continue;
-                const std::vector<std::uint8_t> after = bufferBytes(*destination);
-                const int bpp = destination->pixelBytes();
-                const int rowPixels = destination->record().rowPixels;
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < rowPixels; ++x) {
-                        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                        const std::size_t at = std::size_t(y * rowPixels + x) * std::size_t(bpp);
-                        const std::uint8_t* want = inside ? source->pixel(x, y) : &before[at];
-                        EXPECT_EQ(std::memcmp(&after[at], want, std::size_t(bpp)), 0)
-                            << formatName(format) << " pixel (" << x << ", " << y << ")";
-                    }
+                expectWrittenOnlyIn(settings.region, bufferBytes(*source), before,
+                                    formatName(format));
             }
         }
     }
@@ -385,6 +522,73 @@
     }
 }
 
+// The reference takes the rectangles in the order given, so the splatting,
+// whose sums depend on that order, is compared bit for bit as well.
+TEST_F(PassesTest, TiledRenderMatchesTheReference) {
+    for (QVBitmapType format : kAllFormats) {
+        for (double method : {1.0, 2.0}) {
+            for (const Tiling& t : tilings()) {
+                tiledScene(format, 16, method, t);
+                expectMatchesReference(*source, *destination, gbuffers.get(), settings,
+                                       tiledName(format, method, t));
+            }
+        }
+    }
+}
+
+// The box average adds nothing up from tile to tile: the cut cannot show.
+TEST_F(PassesTest, BoxAverageIsTheSameInEveryTiling) {
+    for (QVBitmapType format : kAllFormats) {
+        std::vector<std::uint8_t> whole;
+        for (const Tiling& t : tilings()) {
+            const std::string what = tiledName(format, 1.0, t);
+            tiledScene(format, 17, 1.0, t);
+            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok) << what;
+            const std::vector<std::uint8_t> after = bufferBytes(*destination);
+            if (whole.empty()) whole = after;  // the first tiling is one rectangle
+            ASSERT_NE(after, before) << what << ": the render writes the region";
+            EXPECT_EQ(after, whole) << what;
+        }
+    }
+}
+
+struct ResolveCase {
+    QVRect rect;     // what pass 4 is given
+    QVRect written;  // the pixels it writes
+    const char* why;
+};
+
+// Pass 4 over a part of the region writes that part of the whole render and
+// leaves every other byte as it found it.
+TEST_F(PassesTest, ResolveOfAPartWritesOnlyThatPart) {
+    const std::vector<ResolveCase> cases = {
+        {{1, 1, 5, 1}, {1, 1, 5, 1}, "first row"},
+        {{1, 3, 5, 2}, {1, 3, 5, 2}, "lower band"},
+        {{3, 2, 1, 1}, {3, 2, 1, 1}, "one pixel"},
+        {{4, 3, 9, 9}, {4, 3, 2, 2}, "corner, reaching beyond the region"},
+    };
+    const Tiling& one = tilings().front();
+    for (QVBitmapType format : kAllFormats) {
+        for (double method : {1.0, 2.0}) {
+            tiledScene(format, 18, method, one);
+            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok);
+            const std::vector<std::uint8_t> whole = bufferBytes(*destination);
+            for (const ResolveCase& c : cases) {
+                const std::string what = tiledName(format, method, one) + ", " + c.why;
+                tiledScene(format, 18, method, one);
+                auto s = session();
+                ASSERT_EQ(s->prepare(), 1u);
+                for (std::uint32_t pass = 0; pass < 4; ++pass)
+                    ASSERT_EQ(s->apply(pass, s->region()), 1u) << what << ", pass " << pass;
+                const std::vector<std::uint8_t> beforeResolve = bufferBytes(*destination);
+                ASSERT_EQ(s->apply(4, c.rect), 1u) << what;
+                expectWrittenOnlyIn(c.written, whole, beforeResolve, what);
+                EXPECT_EQ(s->finished(), 1u);
+            }
+        }
+    }
+}
+
 // A host that repeats a pass, or changes the method between pass 2 and
 // pass 4, leaks nothing and never reads a buffer of the other method.
 TEST_F(PassesTest, RepeatedPassesAndMethodChangesStayInsideTheBuffers) {
